The input field tests drive a single field that has a character limit and never change its line type. Nothing checks that Return starts a new line in `multiLineNewline`, that it still submits in `multiLineSubmit`, or that a field without a limit takes long text. Moving focus straight from one field to another is also unchecked, as is whether a refused character or a backspace on an empty field stays silent. Please cover these cases, including how line breaks count, delete and display, so that a regression in multi-line typing fails a test. Existing checks must stay.

The fixture loads a form with one input field and one button, and three listeners on that field write to `told`. The field is declared with `"characterLimit": 8` and no line type, so every test runs against a short field with the default behaviour. That suits the single-line cases, but it leaves the other values of `LineType` without a test.

The gap matters because Return has two meanings. The `InputField` header says that Return submits, except in `multiLineNewline`, where it starts a new line. The present checks pin only the submitting side, with `"submit:the key!"` followed by `"end:the key!"`. If the exception broke and Return submitted in every line type, nothing in these tests would notice.

The second gap is focus moving between two fields. `PressingElsewhereEndsTheEdit` moves from the field to a button, which takes no text. Moving to another field is harder, because the old field gives up focus while the new one takes it, and both share one on-screen keyboard. If the old field closed the keyboard after the new one had opened it, the player would have a focused field and no keyboard. A form with one field cannot express that case.

I therefore add a second field, `Notes`, to `kForm`. The alternative is to change `field->lineType` in the new tests and leave the form alone. That would cover Return, but not the move between fields, and each long text would first have to lift the limit of 8. With a second field, the first keeps its limit and its existing tests, and the new one starts without a limit.

I leave the line type out of the JSON and let each test set it in C++. Two of the values need covering, so a value in the form would be wrong for one of the groups. Setting it next to the click also lets a reader see which rule the test is about.

`Notes` must not overlap the other rects, or a press could land on the wrong control. With `anchoredPosition` [0, 150] and `sizeDelta` [300, 100], its centre is (400, 450) and it covers y 400 to 500. The first field covers y 280 to 320, and `Other` is centred at y 100 with a height of 50, so all three stay apart. The comments that speak of two rects and of both texts have to change with the form.

Both fields should write to the same log, because the order of callbacks across them is part of what I want to compare. I move the three listeners into a helper that takes a field and a prefix. The first field gets an empty prefix, so its entries remain `"changed:hi"` and `"end:abc"` and the existing comparisons hold as they are. The second field's entries start with `"notes "`, which keeps the two apart in one sequence.

`Shown` and `HintShown` have the first field's path built in. I give them a name argument that defaults to `"Field"`, so present calls read the same texts as before and new ones can ask for `"Notes"`. This is smaller than a second pair of helpers, and it keeps the paths in one place.

As a concrete case, take Return. Today, pressing it with `"the key"` in the field gives `"submit:the key"` and `"end:the key"`, and no test expects any other outcome for the key. In the new `multiLineNewline` test, `Notes` holds `"milk"` when Return is pressed, and the log must be exactly `"notes changed:milk\n"`. The field must still be focused and the keyboard still open. Typing `"eggs\ntea"` next must leave `"milk\neggs\ntea"`, which also covers a newline that arrives as text.

A line break is a code point, so it should use up the limit like any other character. With a limit of 4, typing `"ab\ncd"` must leave `"ab\nc"`: the break is the third character, `c` is the fourth and `d` is refused. Return on that full field has no room for another break, and I check that it keeps focus, since falling back to a submit would be a plausible mistake. Two backspaces then leave `"ab"`, which shows that the break is deleted as a single character.

For `multiLineSubmit` I repeat both ways of submitting. The Return key on `"milk"` must give `"notes submit:milk"` and then `"notes end:milk"`, with no break stored in the text. After another click, typing `"!\n"` must report the change to `"milk!"` before the submit and the end. This guards against code that treats the two multi-line values alike.

Some existing tests can be stricter at the points where nothing should happen. At the limit, the current check after `Type("x")` compares only the text, so a redundant `"changed:"` callback with the same text would pass. The same is true of the fourth backspace on an empty field. The header describes `onValueChanged` as running after every change the player makes, so clearing the log before each step and expecting it to stay empty follows from that contract. I deliberately do not test typing that adds and removes a character within one frame, because whether that counts as a change is not settled by the header.

In the move between fields, clicking `Notes` while the first field holds `"abc"` must log `"end:abc"` alone, select `Notes` and leave the keyboard visible. Typing `"def"` must then reach only `Notes`, and clicking back must log `"notes end:def"`. A last `"g"` gives `"abcg"`, which shows that the first field kept its text and appends to it. For contrast, the test that clicks the button now also expects the keyboard to be closed.

The remaining question is the display. The tags test already compares through `RichText::PlainText`, which keeps it independent of how the text is escaped, so I use the same route for `"<b>\nx"` in the multi-line field. The implementation of `ProcessKeyboard` still has to be checked against these expectations, but each one rests on the documented contract of `InputField` or on behaviour that the present tests already pin. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives an input field by simulated pointer, text and key input, and checks its text, its
- * display, its focus and the order of its callbacks. The fixture loads one canvas with a field and
- * a button, and the three listeners append to one shared log. Input is queued first and takes
+ * display, its focus and the order of its callbacks. The fixture loads one canvas with two fields
+ * and a button, and the listeners of both fields append to one shared log, where the entries of
+ * the second field start with "notes". Input is queued first and takes
  * effect when a frame runs, so the helpers pair the two. Tests that care about one step clear the
  * log just before it, which leaves only that step's callbacks to compare.
  */
@@ -16,8 +17,9 @@
 namespace quill::platform::testing {
 namespace {
 
-// The field covers x 250 to 550 and y 280 to 320 on the 800x600 screen. Both texts turn
-// raycastTarget off, so a press on them reaches the field's own image.
+// Field covers x 250 to 550 and y 280 to 320 on the 800x600 screen; Notes covers the same x and
+// y 400 to 500. The texts turn raycastTarget off, so a press on them reaches the field's own image.
+// Notes has no character limit, and the tests that need a multi-line type set it themselves.
 const char* kForm = R"([
   { "name": "Canvas", "rect": {}, "components": [{ "type": "Canvas" }], "children": [
     { "name": "Field", "rect": { "sizeDelta": [300, 40] }, "components": [
@@ -28,12 +30,23 @@
         "components": [{ "type": "Text", "raycastTarget": false }] },
       { "name": "Hint", "rect": { "sizeDelta": [280, 30] },
         "components": [{ "type": "Text", "text": "Type here", "raycastTarget": false }] } ] },
+    { "name": "Notes", "rect": { "anchoredPosition": [0, 150], "sizeDelta": [300, 100] },
+      "components": [
+        { "type": "Image" },
+        { "type": "InputField", "textComponent": { "ref": "Text" },
+          "placeholder": { "ref": "Hint" } }], "children": [
+      { "name": "Text", "rect": { "sizeDelta": [280, 90] },
+        "components": [{ "type": "Text", "raycastTarget": false }] },
+      { "name": "Hint", "rect": { "sizeDelta": [280, 90] },
+        "components": [{ "type": "Text", "text": "Notes", "raycastTarget": false }] } ] },
     { "name": "Other", "rect": { "anchoredPosition": [0, -200], "sizeDelta": [100, 50] },
       "components": [{ "type": "Image" }, { "type": "Button" }] } ] } ])";
 
-// These are the centres of the two rects. Other hangs 200 below the screen's centre at (400, 300),
-// hence y 100. Moving either rect in kForm means moving its point here.
+// These are the centres of the three rects. Notes sits 150 above the screen's centre at (400, 300)
+// and Other hangs 200 below it, hence y 450 and y 100. Moving a rect in kForm means moving its
+// point here.
 constexpr Vector2 kOnField{400, 300};
+constexpr Vector2 kOnNotes{400, 450};
 constexpr Vector2 kOnOther{400, 100};
 
 class InputFields : public UiTest {
@@ -42,11 +55,19 @@
         UiTest::SetUp();
         Load(kForm);
         field = Get<InputField>("/Canvas/Field");
-        field->onValueChanged.AddListener(
-            [this](std::string text) { told.push_back("changed:" + text); });
-        field->onSubmit.AddListener([this](std::string text) { told.push_back("submit:" + text); });
-        field->onEndEdit.AddListener([this](std::string text) { told.push_back("end:" + text); });
+        notes = Get<InputField>("/Canvas/Notes");
+        Record(field, "");
+        Record(notes, "notes ");
         Frames(1);
+    }
+    // Writes the three callbacks of `from` to the shared log, each entry starting with `prefix`.
+    void Record(InputField* from, const std::string& prefix) {
+        from->onValueChanged.AddListener(
+            [this, prefix](std::string text) { told.push_back(prefix + "changed:" + text); });
+        from->onSubmit.AddListener(
+            [this, prefix](std::string text) { told.push_back(prefix + "submit:" + text); });
+        from->onEndEdit.AddListener(
+            [this, prefix](std::string text) { told.push_back(prefix + "end:" + text); });
     }
     // The text is only queued by AddText; the frame that follows delivers it to whatever has
     // focus.
@@ -62,10 +83,15 @@
         Input::SetKey(key, false);
         Frames(1);
     }
-    std::string Shown() { return Get<Text>("/Canvas/Field/Text")->text; }
-    bool HintShown() { return Get<Text>("/Canvas/Field/Hint")->enabled(); }
+    std::string Shown(const std::string& name = "Field") {
+        return Get<Text>("/Canvas/" + name + "/Text")->text;
+    }
+    bool HintShown(const std::string& name = "Field") {
+        return Get<Text>("/Canvas/" + name + "/Hint")->enabled();
+    }
 
     InputField* field = nullptr;
+    InputField* notes = nullptr;
     std::vector<std::string> told;
 };
 
@@ -90,6 +116,9 @@
     EXPECT_EQ(Shown(), "hi there");
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(told, (Told{"changed:hi", "changed:hi there"}));
+    // The field without focus got none of it.
+    EXPECT_EQ(notes->text, "");
+    EXPECT_TRUE(HintShown("Notes"));
 }
 
 TEST_F(InputFields, StopsAtTheCharacterLimitCountingCharacters) {
@@ -98,8 +127,18 @@
     // The kept text is 8 characters but 9 bytes, as the accented letter takes two. A limit counted
     // in bytes would have cut the last space as well.
     EXPECT_EQ(field->text, "caf\xC3\xA9 au ");
+    told.clear();
     Type("x");
     EXPECT_EQ(field->text, "caf\xC3\xA9 au ");
+    // A refused character is no change, so nobody hears of it.
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(InputFields, TakesLongTextWithoutALimit) {
+    const std::string line(500, 'x');
+    Click(kOnNotes);
+    Type(line);
+    EXPECT_EQ(notes->text, line);
 }
 
 TEST_F(InputFields, BackspaceDeletesTheLastCharacter) {
@@ -116,9 +155,11 @@
     Key("Backspace");
     Key("Backspace");
     Key("Backspace");
-    // The fourth press meets an already empty field and must change nothing.
+    told.clear();
+    // The fourth press meets an already empty field and must change nothing and report nothing.
     Key("Backspace");
     EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(HintShown());
 }
 
@@ -142,6 +183,52 @@
     EXPECT_EQ(told, (Told{"changed:the key!", "submit:the key!", "end:the key!"}));
 }
 
+TEST_F(InputFields, ReturnStartsANewLineInMultiLineNewline) {
+    notes->lineType = InputField::LineType::multiLineNewline;
+    Click(kOnNotes);
+    Type("milk");
+    told.clear();
+    // The line break is a change like any other: nothing is submitted and the edit goes on.
+    Key("Return");
+    EXPECT_EQ(told, (Told{"notes changed:milk\n"}));
+    EXPECT_TRUE(notes->isFocused());
+    EXPECT_TRUE(TouchScreenKeyboard::visible());
+    // A newline inside typed text does the same as the key.
+    Type("eggs\ntea");
+    EXPECT_EQ(notes->text, "milk\neggs\ntea");
+}
+
+TEST_F(InputFields, LineBreaksCountAndDeleteAsCharacters) {
+    notes->lineType = InputField::LineType::multiLineNewline;
+    notes->characterLimit = 4;
+    Click(kOnNotes);
+    // The break is the third of the four characters, so only the d is refused.
+    Type("ab\ncd");
+    EXPECT_EQ(notes->text, "ab\nc");
+    // A full field has no room for another line, and Return must not submit it instead.
+    Key("Return");
+    EXPECT_EQ(notes->text, "ab\nc");
+    EXPECT_TRUE(notes->isFocused());
+    Key("Backspace");
+    Key("Backspace");
+    EXPECT_EQ(notes->text, "ab");
+}
+
+TEST_F(InputFields, ReturnStillSubmitsInMultiLineSubmit) {
+    notes->lineType = InputField::LineType::multiLineSubmit;
+    Click(kOnNotes);
+    Type("milk");
+    told.clear();
+    Key("Return");
+    EXPECT_EQ(told, (Told{"notes submit:milk", "notes end:milk"}));
+    EXPECT_EQ(notes->text, "milk");
+    EXPECT_FALSE(notes->isFocused());
+    Click(kOnNotes);
+    told.clear();
+    Type("!\n");
+    EXPECT_EQ(told, (Told{"notes changed:milk!", "notes submit:milk!", "notes end:milk!"}));
+}
+
 TEST_F(InputFields, PressingElsewhereEndsTheEdit) {
     Click(kOnField);
     Type("abc");
@@ -149,8 +236,29 @@
     Click(kOnOther);
     // Losing focus ends the edit without a submit; only Return or a newline submits.
     EXPECT_EQ(told, (Told{"end:abc"}));
+    EXPECT_FALSE(TouchScreenKeyboard::visible());
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), Find("/Canvas/Other"));
+}
+
+TEST_F(InputFields, PressingAnotherFieldMovesTheTypingThere) {
+    Click(kOnField);
+    Type("abc");
+    told.clear();
+    Click(kOnNotes);
+    EXPECT_EQ(told, (Told{"end:abc"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(notes->isFocused());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), Find("/Canvas/Notes"));
+    // The field that loses focus must not close the keyboard of the one that gains it.
+    EXPECT_TRUE(TouchScreenKeyboard::visible());
+    Type("def");
+    Click(kOnField);
+    EXPECT_EQ(told, (Told{"end:abc", "notes changed:def", "notes end:def"}));
+    // Back in the first field, typing goes on after the text it kept.
+    Type("g");
+    EXPECT_EQ(field->text, "abcg");
+    EXPECT_EQ(notes->text, "def");
 }
 
 TEST_F(InputFields, TypedTagsShowAsTyped) {
@@ -165,6 +273,11 @@
     field->text = "<i>";
     Frames(1);
     EXPECT_EQ(RichText::PlainText(Shown()), "<i>");
+    // A line break between typed tags and text is shown too.
+    notes->lineType = InputField::LineType::multiLineNewline;
+    Click(kOnNotes);
+    Type("<b>\nx");
+    EXPECT_EQ(RichText::PlainText(Shown("Notes")), "<b>\nx");
 }
 
 TEST_F(InputFields, AnEndEditHandlerMayClearTheSelectionWhileItChanges) {
